Tighten the InterBase driver tests. One test checks system names, rule codes, trigger events, keyword stripping and literals together, so its name does not say what broke. Only four trigger types are checked, although an unknown type quietly reads as BEFORE INSERT. The common single-event types and a dollar sign in the wrong place go unchecked. The tests that set the application folder leave it set if they end early, which can mislead later tests. Give each subject its own test, cover these catalogue cases, and restore the folder however a test ends. Existing checks must stay.

I start with the test named SystemNamesRulesEventsAndKeywords, because its name already admits the problem. It covers IsInterBaseSystemName, InterBaseRuleFromText, TriggerEventText, StripDefaultKeyword, StripCheckKeyword and Literal in a single body. These are static helpers with no shared state, so nothing forces them together. When one of them breaks, the name of the failed test only says that something in this mixture failed, and a test filter cannot select the trigger checks alone.

The more serious weakness is in the trigger checks. TriggerEventText is tested with 1, 17, 114 and 8192. The last of these pins the fallback: a number outside the scheme gives "BEFORE INSERT" and not an empty text. That fallback is a plausible trigger header, so a valid type that the helper failed to recognise would not look wrong. It would simply come back as a different trigger.

Type 5 shows this well. Adding 1 gives 6, which is 110 in binary. The lowest bit is clear, so the trigger is BEFORE, and the pair above it holds 3, so the event is delete. The right answer is "BEFORE DELETE". Under the present lines nothing asks about type 5, so a helper that let it drop into the fallback would answer "BEFORE INSERT" and all four checks would still pass. With type 5 in the table, the comparison fails and the message names the type.

I therefore want a table of types in the same form as the one for InterBaseTypeName. It holds the six single-event types 1 to 6, the pairs of events 17, 18 and 25 to 28, the three-event types 113 and 114, and 8192 for the fallback. I derive each expected text from the bit rule that the present comments explain. For example, 27 becomes 28, or 11100 in binary: the lowest bit is clear, the first pair holds 2 and the next holds 3, so the text is "BEFORE UPDATE OR DELETE". Type 28 becomes 29, which differs only in the lowest bit, so it is the AFTER form.

I considered computing the expected texts in the test from that same rule, which would cover more numbers with less typing. I decide against it, because such a test would repeat the algorithm of the helper and could repeat its mistake as well. Literal texts can be checked by eye, and the existing type name table already sets that style. The bit explanation stays as one comment above the table, since it tells the reader why 17 and 114 mean what they do.

For the system names, the header defines the rule as longer than four characters with a dollar sign as the fourth. The present negatives are "RDB$", which is too short, and "PK_ORDERS", which has no dollar sign at all. A helper that merely looked for a dollar sign somewhere in a long enough name would pass both. "AB$CDE" and "ABCD$E" are each six characters long, with the sign in third and fifth place, so they fail such a helper while the documented rule answers false.

The rule checks need no new values. They already cover cascade in lower case with outer blanks, both SET rules, and the shared 0 for RESTRICT and NO ACTION. They only need a test of their own, so I leave those lines as they are and put a test boundary on each side.

The keyword and literal checks have one example each, and each example leaves an easy mistake open. StripDefaultKeyword is described as removing the leading word, so "DEFAULT 'DEFAULT'" should give "'DEFAULT'"; a helper that removed the word wherever it stands would give "''". StripCheckKeyword removes the outer parentheses, so "CHECK (VALUE IN (1, 2))" should give "VALUE IN (1, 2)" with the inner pair intact. For Literal, a plain name shows that the quotes are always there, and a lone apostrophe should become four: two for the doubled character and two for the quotes.

The other weakness is the application folder. The comment at the top says that there is no fixture and that a test empties the folder again at its end. That holds only if the test reaches its last line. In the domain check, the catch clause takes EBRNException alone, so any other exception from LoadDomains skips SetAppFolder(QString()). A fatal assertion or a throw in the restructure test would have the same effect. The folder then keeps the value of testsupport::appDir(), and a later test in the same process could pass or fail because of it.

A small class whose constructor sets the folder and whose destructor empties it handles every way out of a test, since both a return and a caught exception run the destructor. A fixture would work too, but TEST and TEST_F cannot be mixed under one suite name, so either the suite would have to be divided or the pure helper tests would set up a folder they do not need. The scoped object keeps the name InterBaseDriverTest and is used just where the folder matters.

The order of destruction deserves a thought. Today the folder is emptied before the local connection and dictionary are destroyed. If the scoped object is declared first, it is destroyed last, so those objects still find the folder set while they go away. That seems the safer order, and I say so in the comment on the class so that later tests follow it.

The refusal of an unknown target also deserves its own test, apart from the driver keys. It needs a TFirebirdConnection and the target "sqlite", but not the factory, so it can construct the connection directly and lose the cast. The key test still proves that "firebird" makes that class, and the expected message stays word for word the same. The point that the target is checked before the first query also stays, because this connection is never opened either.

In the restructure test I add one step after the positive answer. Once the name goes back to "Orders", RecreateTableNeeded should answer false again, with the longer column and the added one still in place. That shows that the answer follows the current name and not the fact that a rename once happened. The new expectations follow from the header comments, the bit rule and the existing checks, but they still have to be run against the drivers. Anyone who filters by the two combined test names will have to use the new ones.

@@ -17,12 +17,23 @@
 
 #include <gtest/gtest.h>
 
-// Checks the parts of the InterBase and Firebird drivers that need no server. The first two tests
-// feed fixed catalogue values to static helpers of TInterBaseFamilyConnection and compare the
-// texts and codes they return. The other two make connection objects that are never connected, and
-// check the factory's keys, the refusal of an unknown target and the decision whether a table must
-// be made anew. There is no fixture, so a test that sets the application folder empties it again
-// at its end.
+namespace {
+
+// Sets the application folder for one test and empties it again however the test ends, be it by a
+// failed ASSERT or an exception. Declared first in a test, it outlives the objects made after it.
+class TAppFolderForTest {
+public:
+    TAppFolderForTest() { SetAppFolder(testsupport::appDir()); }
+    ~TAppFolderForTest() { SetAppFolder(QString()); }
+};
+
+}  // namespace
+
+// Checks the parts of the InterBase and Firebird drivers that need no server, one subject in each
+// test. The first tests feed fixed catalogue values to static helpers of
+// TInterBaseFamilyConnection and compare the texts and codes they return. The last three make
+// connection objects that are never connected, and check the factory's keys, the refusal of an
+// unknown target and the decision whether a table must be made anew.
 TEST(InterBaseDriverTest, TypeNamesFollowFieldTypeAndSubType)
 {
     // The sub type makes a difference for 7, 8 and 16, and not in the same way: 2 gives NUMERIC
@@ -44,14 +55,20 @@
             << c.type << "/" << c.subType;
 }
 
-TEST(InterBaseDriverTest, SystemNamesRulesEventsAndKeywords)
+TEST(InterBaseDriverTest, SystemNamesHaveADollarSignInFourthPlace)
 {
     EXPECT_TRUE(TInterBaseFamilyConnection::IsInterBaseSystemName(QStringLiteral("RDB$PRIMARY1")));
     EXPECT_TRUE(TInterBaseFamilyConnection::IsInterBaseSystemName(QStringLiteral("MON$X")));
     // The prefix alone is not enough: something has to follow the dollar sign.
     EXPECT_FALSE(TInterBaseFamilyConnection::IsInterBaseSystemName(QStringLiteral("RDB$")));
     EXPECT_FALSE(TInterBaseFamilyConnection::IsInterBaseSystemName(QStringLiteral("PK_ORDERS")));
+    // A dollar sign in the third or the fifth place does not count.
+    EXPECT_FALSE(TInterBaseFamilyConnection::IsInterBaseSystemName(QStringLiteral("AB$CDE")));
+    EXPECT_FALSE(TInterBaseFamilyConnection::IsInterBaseSystemName(QStringLiteral("ABCD$E")));
+}
 
+TEST(InterBaseDriverTest, RuleTextsGiveTheirCodes)
+{
     // Blanks around the text and its letter case do not matter. RESTRICT and NO ACTION share the
     // result 0.
     EXPECT_EQ(TInterBaseFamilyConnection::InterBaseRuleFromText(QStringLiteral(" cascade ")), 2);
@@ -59,24 +76,50 @@
     EXPECT_EQ(TInterBaseFamilyConnection::InterBaseRuleFromText(QStringLiteral("SET DEFAULT")), 4);
     EXPECT_EQ(TInterBaseFamilyConnection::InterBaseRuleFromText(QStringLiteral("RESTRICT")), 0);
     EXPECT_EQ(TInterBaseFamilyConnection::InterBaseRuleFromText(QStringLiteral("NO ACTION")), 0);
+}
 
-    EXPECT_EQ(TInterBaseFamilyConnection::TriggerEventText(1), QStringLiteral("BEFORE INSERT"));
-    // One number can hold several events. Add 1 and read the bits: 17 becomes 18, whose lowest bit
-    // is clear for BEFORE and whose next two pairs hold 1 for insert and 2 for update.
-    EXPECT_EQ(TInterBaseFamilyConnection::TriggerEventText(17), QStringLiteral("BEFORE INSERT OR UPDATE"));
-    // Here 114 becomes 115: the lowest bit is set for AFTER, and the three pairs above it hold 1,
-    // 2 and 3 for insert, update and delete.
-    EXPECT_EQ(TInterBaseFamilyConnection::TriggerEventText(114), QStringLiteral("AFTER INSERT OR UPDATE OR DELETE"));
-    // A number outside that scheme gives BEFORE INSERT and no empty text.
-    EXPECT_EQ(TInterBaseFamilyConnection::TriggerEventText(8192), QStringLiteral("BEFORE INSERT"));
+TEST(InterBaseDriverTest, TriggerTypesGiveTheirTimeAndEvents)
+{
+    // One number can hold several events. Add 1 and read the bits: the lowest is clear for BEFORE
+    // and set for AFTER, and each pair above it holds 1 for insert, 2 for update or 3 for delete.
+    // So 17 becomes 18, which is BEFORE with the pairs 1 and 2. The last number, 8192, is outside
+    // that scheme and gives BEFORE INSERT and no empty text.
+    const struct {
+        int type;
+        const char* text;
+    } cases[] = {
+        {1, "BEFORE INSERT"}, {2, "AFTER INSERT"},
+        {3, "BEFORE UPDATE"}, {4, "AFTER UPDATE"},
+        {5, "BEFORE DELETE"}, {6, "AFTER DELETE"},
+        {17, "BEFORE INSERT OR UPDATE"}, {18, "AFTER INSERT OR UPDATE"},
+        {25, "BEFORE INSERT OR DELETE"}, {26, "AFTER INSERT OR DELETE"},
+        {27, "BEFORE UPDATE OR DELETE"}, {28, "AFTER UPDATE OR DELETE"},
+        {113, "BEFORE INSERT OR UPDATE OR DELETE"}, {114, "AFTER INSERT OR UPDATE OR DELETE"},
+        {8192, "BEFORE INSERT"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TInterBaseFamilyConnection::TriggerEventText(c.type), QLatin1String(c.text)) << c.type;
+}
 
+TEST(InterBaseDriverTest, DefaultAndCheckSourcesLoseTheirKeyword)
+{
     EXPECT_EQ(TInterBaseFamilyConnection::StripDefaultKeyword(QStringLiteral("  default 'A' ")), QStringLiteral("'A'"));
+    // Only the leading word goes; the same word inside the value stays.
+    EXPECT_EQ(TInterBaseFamilyConnection::StripDefaultKeyword(QStringLiteral("DEFAULT 'DEFAULT'")), QStringLiteral("'DEFAULT'"));
     // The parentheses around the condition go together with the keyword.
     EXPECT_EQ(TInterBaseFamilyConnection::StripCheckKeyword(QStringLiteral("CHECK (VALUE > 0)")), QStringLiteral("VALUE > 0"));
-    EXPECT_EQ(TInterBaseFamilyConnection::Literal(QStringLiteral("it's")), QStringLiteral("'it''s'"));
+    // Those inside the condition stay.
+    EXPECT_EQ(TInterBaseFamilyConnection::StripCheckKeyword(QStringLiteral("CHECK (VALUE IN (1, 2))")), QStringLiteral("VALUE IN (1, 2)"));
 }
 
-TEST(InterBaseDriverTest, KeysMakeTheirDriversAndADomainReadNeedsAKnownTarget)
+TEST(InterBaseDriverTest, LiteralsAreQuotedWithDoubledApostrophes)
+{
+    EXPECT_EQ(TInterBaseFamilyConnection::Literal(QStringLiteral("PK_ORDERS")), QStringLiteral("'PK_ORDERS'"));
+    EXPECT_EQ(TInterBaseFamilyConnection::Literal(QStringLiteral("it's")), QStringLiteral("'it''s'"));
+    EXPECT_EQ(TInterBaseFamilyConnection::Literal(QStringLiteral("'")), QStringLiteral("''''"));
+}
+
+TEST(InterBaseDriverTest, KeysMakeTheirDrivers)
 {
     // Must come before the first CreateDBConnection, which finds the drivers by these keys.
     RegisterInterBaseDrivers();
@@ -90,26 +133,28 @@
     // Commit and roll back without a transaction do nothing.
     EXPECT_NO_THROW(firebird->Commit());
     EXPECT_NO_THROW(firebird->Rollback());
+}
 
+TEST(InterBaseDriverTest, ADomainReadNeedsAKnownTarget)
+{
     // A target of neither family is refused before anything is read.
-    SetAppFolder(testsupport::appDir());
-    auto* family = static_cast<TInterBaseFamilyConnection*>(firebird.get());
-    family->SetDBID(QStringLiteral("sqlite"));
+    const TAppFolderForTest appFolder;
+    TFirebirdConnection connection;
+    connection.SetDBID(QStringLiteral("sqlite"));
     TBRNDataDictionary dd;
     try {
         // This connection was never opened, yet the expected message is about the dbid, so the
         // target has to be checked before the first query.
-        family->LoadDomains(&dd);
+        connection.LoadDomains(&dd);
         ADD_FAILURE() << "no error";
     } catch (const EBRNException& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("unsupported database dbid: \"sqlite\" found"));
     }
-    SetAppFolder(QString());
 }
 
 TEST(InterBaseDriverTest, OnlyARenameOrTheTargetsRulesRecreateATable)
 {
-    SetAppFolder(testsupport::appDir());
+    const TAppFolderForTest appFolder;
     RegisterTableModelClasses();
     RegisterDictionaryObjectClasses();
     TFirebirdConnection connection;
@@ -141,5 +186,7 @@
     // The longer column and the added one are still in place and gave false just before, so the
     // name alone turns the answer to true.
     EXPECT_TRUE(rs->RecreateTableNeeded(newTable, oldTable));
-    SetAppFolder(QString());
+    // With the old spelling back, the column changes are done in place again.
+    newTable->SetName(QStringLiteral("Orders"));
+    EXPECT_FALSE(rs->RecreateTableNeeded(newTable, oldTable));
 }
